Algorithm type 6 mishandles state when it is interrupted. If the program changes while an input block is partly gathered, the next network step can be fed at the wrong level. An immediate size or program change empties the lines, but the old tail remains in the decay filters. A reset during a size crossfade loses a newer size that is still waiting, although getSize reports it. Preparing again keeps the old held outputs and partial block.

Interruptions should neither jump in level, leak old sound nor lose the requested size. A non-finite size should also leave getSize at the last finite one.

The network runs once per block. process adds each input sample to sumLeft and sumRight, counts it in blockCount, and steps the network once the count is no longer below voicing->decimation. stepNetwork then divides the sums by the decimation of the voicing that is current at that moment. This is correct only while the voicing stays the same from the first sample of the block to the last.

A program change breaks that assumption. setProgram sets a new reducedRate and calls setSize, but it leaves the block alone, and the voicings use decimations from 2 to 5. Suppose the old program has decimation 5, four samples of 0.2 are already gathered, and the new program has decimation 2. The next sample brings blockCount to 5, which is not below 2, so the network steps with a sum of 1.0 divided by 2. The feed is about 0.5 before quantisation, for an input that is a steady 0.2.

Dividing by blockCount solves this directly. In the same example the sum of 1.0 is divided by 5 and gives 0.2 again. In an undisturbed block blockCount equals the decimation when the step runs, so the division has the same operands as today and the result is bit for bit the same. The count is read before stepNetwork sets it back to 0, so the order of those statements matters.

The alternative is to discard the partial block in setProgram. I prefer not to, because the pre-delay lines keep their contents through a program change, and the gathered samples belong to the same input history. Discarding them would drop up to four valid input samples and postpone the next step. The held outputs also stay as they are on a program change: forcing them to zero would put a short gap into the direct sound, whereas holding the last value until the next step is how this reverb works anyway.

The opposite switch, from a short decimation to a longer one, needs no special case. The block simply goes on gathering until it reaches the new length, and by then blockCount equals the new decimation. The existing comparison in process also copes with a block that is already too long, since it steps on the next sample. I only want the comment there to say so.

The second problem is in setSize. With immediate set, setDelay jumps to the new length and empties the line, but the decay filter of that line keeps its two band states. Those states still hold part of the old tail, and on the following steps the filter releases it into the empty line, where it recirculates under the new program. The filter is part of the same loop as the line, so both have to be emptied together.

I put that clearing into setSize rather than setProgram, because setSize is where the line is emptied and it can also be called directly with immediate set. A change that crossfades must leave the filter alone, since the tail is meant to continue. A line whose computed length is not finite is skipped entirely, so neither the line nor its filter is touched. ThreeBandDecayFilter::reset also forgets the cached design, which costs one redesign per line on the next step and does not alter the coefficients that result from the same inputs.

The third problem is in reset. CrossfadeDelay lets a length that arrives during a crossfade wait until the crossfade ends. reset clears each line at getCurrentLength, which is the target of the running crossfade and not the length that is waiting. Take a 100 ms line at 14700 Hz: size 1 gives 1470 samples, a change to 0.5 starts a crossfade to 735, and a change to 1.5 before it ends leaves 2205 waiting. A reset at that point clears the line at 735, while getSize returns 1.5.

After that the line stays at the wrong length until somebody sets the size again, and an owner that sends only changed values has no reason to do so. The waiting length itself has no accessor in CrossfadeDelay, but hasPendingLength tells whether there is one, and the length can be worked out again from the voicing, reducedRate and size. In the example the line then sits at 2205 after the reset. When nothing is waiting, reset keeps getCurrentLength exactly as now, so lines that are steady or in a plain crossfade end up where they do today.

I do not want reset to recompute every length unconditionally. setDelay ignores changes that are too small to matter, so a line may legitimately sit slightly off the exact value for size, and a reset should not shift it. An unconditional version would also give lines new lengths when reset runs between prepare and setProgram. Asking for a waiting length first avoids both effects.

Relying on size in reset exposes a weakness in setSize: it stores newSize before checking anything. A NaN leaves the lengths alone but replaces the size on record, so getSize then returns NaN, and a waiting length could no longer be worked out. Storing only a finite size fixes both. The finite check on the length remains necessary as well, because a very large finite size can still overflow the product, and in that case reset falls back to the current length.

The length formula is now needed in two places, so it moves into a small function in the unnamed namespace. It keeps the order of the multiplications, and with it the exact float results. Emptying the block is also needed twice, in reset and in prepare, so it gets a helper that takes the four members by reference. A private member function would read a little better, but it would need a declaration in the class, and that is not worth it for four assignments.

prepare is the last place. It resizes and so empties the lines and the pre-delays, yet the filter states, the partial sums and heldOutputs survive from before. Until the first block completes, process would return outputs held from the previous session, and that first block would contain samples taken at the old rate. Here the block does have to go, unlike on a program change, because the pre-delays lose their history too. The oscillators need nothing, as prepare already seeds them afresh.

A test should gather four samples under a voicing with decimation 5, switch to one with decimation 2, and compare the step with the same constant input in an undisturbed block. Another should make two size changes in quick succession, reset, and expect each getLine length to match the second size. I would also check that an immediate change made at a block boundary after a loud passage, followed by enough silent input to flush the pre-delays, gives exact zeros, that a second prepare returns zeros before its first block completes, and that setSize with NaN leaves both getSize and the lengths unchanged.

@@ -5,6 +5,11 @@
  * writes them back with the input, then forms four outputs that stay held until the next block.
  * setProgram derives reducedRate, which setSize, the line crossfade, the oscillators and the decay
  * filters all use, so setProgram must run after prepare and before process.
+ *
+ * The input history, which is the pre-delays and the block being gathered, runs on through a
+ * program change: a block begun under one decimation may complete under another, so its sums are
+ * divided by the number of samples it really holds. The loops do not run on: whatever empties a
+ * line clears its decay filter too. prepare and reset drop the input history as well.
  */
 #include "reverb/AlgorithmType6.h"
 
@@ -24,6 +29,34 @@
 constexpr double inputSeconds = 0.06;
 constexpr float injection = 0.3f;
 
+/** The length of one line of a voicing at a size factor, in reduced-rate samples. It is not finite
+    when the size is not, or when the product overflows; callers then keep the length they have. */
+float lineLength (const type6::Voicing& voicing, int line, double reducedRate, float size) noexcept
+{
+    // A 100 ms line at 14700 Hz and size 1 is 1470 reduced-rate samples.
+    return voicing.lineMs[line] * 0.001f * (float) reducedRate * size;
+}
+
+/** The length a line should sit at once it is cleared: the latest one asked for. The current length
+    is already the target of a running crossfade, so latest matters only while a newer length waits
+    for that crossfade to end. */
+float settledLength (const CrossfadeDelay& delay, float latest) noexcept
+{
+    if (delay.hasPendingLength() && std::isfinite (latest))
+        return latest;
+
+    return delay.getCurrentLength();
+}
+
+/** Drops the block being gathered and silences the outputs held from the one before, so that the
+    next block starts from its first sample. */
+void dropBlock (AlgorithmOutputs& held, int& count, float& left, float& right) noexcept
+{
+    held = {};
+    count = 0;
+    left = right = 0.0f;
+}
+
 /** The reads drawn toward their quantised values: untouched while the largest is below half a step,
     fully quantised from four steps on, so quiet tails fade instead of sticking on one step. */
 void quantiseReads (float (&x)[type6::numLines], int bits) noexcept
@@ -56,6 +89,13 @@
 void AlgorithmType6::prepare (double newSampleRate)
 {
     sampleRate = std::isfinite (newSampleRate) && newSampleRate >= 1.0 ? newSampleRate : 44100.0;
+
+    // The resizes below empty the lines and the pre-delays; the filters, the block and the held
+    // outputs must not carry sound over from the old rate either.
+    for (auto& filter : decayFilters)
+        filter.reset();
+
+    dropBlock (heldOutputs, blockCount, sumLeft, sumRight);
 
     for (auto& line : lines)
     {
@@ -94,21 +134,32 @@
     for (auto& line : lines)
         line.setFadeRate (std::max (reducedRate, 1.0));
 
+    // Empties the loops. The block being gathered stays, like the pre-delays: stepNetwork averages
+    // it over the samples it holds, whatever the decimation was when it began.
     setSize (newSize, true);
 }
 
 void AlgorithmType6::setSize (float newSize, bool immediate) noexcept
 {
-    size = newSize;
-    const float rate = (float) reducedRate;
-
-    for (int i = 0; i < numLines; ++i)
-    {
-        // A 100 ms line at 14700 Hz and size 1 is 1470 reduced-rate samples.
-        const float length = voicing->lineMs[i] * 0.001f * rate * newSize;
-
-        if (std::isfinite (length))
-            lines[(size_t) i].setDelay (length, reducedRate, immediate);
+    // A non-finite size leaves the lengths alone, so the last finite one stays on record: reset
+    // works out a waiting length from it.
+    if (std::isfinite (newSize))
+        size = newSize;
+
+    for (int i = 0; i < numLines; ++i)
+    {
+        const auto index = (size_t) i;
+        const float length = lineLength (*voicing, i, reducedRate, newSize);
+
+        if (! std::isfinite (length))
+            continue;
+
+        lines[index].setDelay (length, reducedRate, immediate);
+
+        // An immediate change empties the line. Its filter is part of the same loop and would
+        // otherwise release the rest of the old tail into the empty line.
+        if (immediate)
+            decayFilters[index].reset();
     }
 }
 
@@ -117,8 +168,13 @@
     for (auto& filter : decayFilters)
         filter.reset();
 
-    for (auto& line : lines)
-        line.clear (line.getCurrentLength());
+    // Clearing ends a running crossfade, and a length waiting for its end would be lost with it, so
+    // such a line goes straight to the length of the latest size.
+    for (int i = 0; i < numLines; ++i)
+    {
+        auto& line = lines[(size_t) i];
+        line.clear (settledLength (line, lineLength (*voicing, i, reducedRate, size)));
+    }
 
     inputLeft.clear();
     inputRight.clear();
@@ -126,10 +182,7 @@
     for (auto& lfo : lfos)
         lfo.reset();
 
-    // Clearing the count and sums makes the next block start from its first sample.
-    heldOutputs = {};
-    blockCount = 0;
-    sumLeft = sumRight = 0.0f;
+    dropBlock (heldOutputs, blockCount, sumLeft, sumRight);
 }
 
 AlgorithmOutputs AlgorithmType6::process (float inLeft, float inRight, const AlgorithmControls& controls) noexcept
@@ -139,7 +192,8 @@
     ++blockCount;
 
     // With decimation 3, the first two samples of a block only feed the pre-delays and return the
-    // held outputs; the third steps the network.
+    // held outputs; the third steps the network. After a change to a shorter decimation the block
+    // may already hold more samples than it needs; then the next sample steps the network.
     if (blockCount < voicing->decimation)
     {
         inputLeft.write (inLeft);
@@ -162,11 +216,13 @@
 {
     const auto& v = *voicing;
     const int bits = v.quantiserBits;
-    const float decimation = (float) v.decimation;
+    // The samples the block really holds: the decimation, or more when the program changed to a
+    // shorter one while the block was being gathered.
+    const float gathered = (float) blockCount;
 
     // The block averages, quantised like the converter of a reduced-resolution unit.
-    const float gL = quantiseToBits (sumLeft / decimation, bits);
-    const float gR = quantiseToBits (sumRight / decimation, bits);
+    const float gL = quantiseToBits (sumLeft / gathered, bits);
+    const float gR = quantiseToBits (sumRight / gathered, bits);
     // The block count is reset here rather than in process, so process must call this once per
     // full block.
     blockCount = 0;
